Look up relative system identifiers beside the document too.

A local system identifier such as "Book.dtd" is opened exactly as written, so a relative one is found only when the process happens to run in the right directory. A document that ships with its DTD in the same folder then loses its external subset or entities when it is opened from elsewhere.

When a relative name leads to no readable file as things work today, the directory of the document being parsed should be tried as well. Names that resolve today must keep resolving to the same file, and absolute names must behave as before.

For a system literal that IsURL does not recognise, ReadExternalFile calls GetLocalFile with the trimmed literal and then, if lower-casing changes it, with the lower-cased one. Both strings go in as they are, so the operating system resolves a relative name against the current directory of the process. The location of the document plays no part. XML authors expect the opposite: a relative system identifier is meant relative to the resource that contains it, and a DTD is usually kept next to the document that names it.

Take a document parsed as "/data/books/list.xml" with the system literal "Book.dtd", while the process runs in "/home/work". The present lines try "Book.dtd" and "book.dtd", both of which mean files in "/home/work", and read stays false although "/data/books/Book.dtd" exists. With the new lines the names tried are "Book.dtd", "book.dtd", "/data/books/Book.dtd" and "/data/books/book.dtd", in that order, and the third one succeeds.

A strict reading of the XML rule would put the document's directory first. I keep the two existing attempts in front, because a program that relies on the current directory today must go on reading the same file. The price is that a file of the same name in the current directory still wins over the one beside the document. Reversing the order would silently change which DTD some callers get, and that is not what is asked for. Adding a second pass only affects literals for which both present attempts fail.

The list of names is best built in one small function, LocalNames, which returns them in the order they are tried. Extending the present || expression to four GetLocalFile calls, two of them guarded by further conditions, would be hard to read. The function also gives the remark about case-sensitive file systems a natural home. I lower-case only the literal and never the directory, since the directory comes from the path the document was actually opened with, and changing its case could make it point nowhere.

Two cases add no names. An absolute literal such as "/usr/share/Book.dtd" already says where the file is, so it gets just the written and lower-cased forms. If the document's file name has no directory part, as in "list.xml", parent_path is empty and the current directory is already the right place. The same holds for an empty file name, and for a node whose document has no linked parser, where I pass an empty AnsiString.

The document's path comes from the linked parser's GetFileName, which the code that raises ERiVEVParserError probably relies on in the same way. What it holds after a parse from a stream still has to be checked: if it keeps the name of an earlier file, a relative literal could be looked up beside that earlier document once the first attempts fail. The base is always the document's own directory. An entity declared inside an external subset stored in another folder is therefore also looked up beside the document, not beside that subset.

The URL branches do not change, and IsURL still decides before any local name is formed. lastName is still set to the lower-cased literal before the attempts begin, so OnFileNotFound, which is documented as receiving the lower-cased name, should not start reporting joined paths. What a caller can notice is that a relative name which used to fail may now be read, in which case there is nothing left to report. The joined names go through GetLocalFile like the others, so whatever it refuses for a plain name it refuses for them too. The file needs the vector header, and the comment at its top should state the lookup order.

A test should write a document and a DTD into a temporary directory that is not the current one, parse the document by its full path and check that a declaration from the DTD is present. A second case should place different files of one name in both directories and expect the current directory's file. A third should use an absolute literal to a missing file, with a file of the same base name beside the document, and expect the not-found event.

@@ -6,6 +6,10 @@
 // redirects, never to another scheme. A failure of any kind is a failed
 // step, never an exception or a hang; only a download library that cannot
 // be loaded is a parser error, since no address could ever be fetched.
+//
+// A local name is looked up as it stands, a relative one thus from the
+// current directory, and after that a relative one from the directory of
+// the document being parsed.
 
 #include "DownloadLibrary.h"
 #include "RiVEVDocument.h"
@@ -16,6 +20,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,29 @@
 bool IsURL(const std::string& lowered) {
     return lowered.rfind("http://", 0) == 0 || lowered.rfind("https://", 0) == 0 ||
            lowered.rfind("ftp://", 0) == 0;
+}
+
+// The file names a local system identifier may stand for, in the order they
+// are tried. The names beside the document come last, so that a name found
+// from the current directory keeps naming that file.
+std::vector<std::string> LocalNames(const std::string& system, const AnsiString& documentFile) {
+    // As written first: on a case-sensitive file system the lower-cased name
+    // may name no file.
+    std::vector<std::string> names{system};
+    std::string lowered = Lower(system);
+    if (lowered != system)
+        names.push_back(lowered);
+    std::filesystem::path directory =
+        std::filesystem::path(documentFile.std_str()).parent_path();
+    if (directory.empty() || std::filesystem::path(system).is_absolute())
+        return names;
+    // Only the identifier is lower-cased, never the document's directory.
+    const std::size_t written = names.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        std::string beside = (directory / names[i]).string();
+        names.push_back(beside);
+    }
+    return names;
 }
 
 struct TDownload {
@@ -211,10 +239,13 @@
             std::string lowered = Lower(system);
             lastName = lowered;
             if (!IsURL(lowered)) {
-                // As written first: on a case-sensitive file system the
-                // lower-cased name may name no file.
-                read = GetLocalFile(AnsiString(system), stream) ||
-                       (lowered != system && GetLocalFile(AnsiString(lowered), stream));
+                AnsiString documentFile =
+                    parser ? AnsiString(parser->GetFileName()) : AnsiString();
+                for (const std::string& name : LocalNames(system, documentFile)) {
+                    read = GetLocalFile(AnsiString(name), stream);
+                    if (read)
+                        break;
+                }
             } else if (internet) {
                 read = DownloadFile(AnsiString(system), stream);
             } else {
